The Windows tests that open the main window do not prove that the project beside the program is used or saved. After the close box they only look for the project file. The program creates a missing file when it starts, so that check passes even if closing saves nothing. No window test starts with a project already there, so ignoring or overwriting a user's settings would go unnoticed. We want the window tests to show that closing really saves the project, and that an existing project's settings survive, also when a second window was refused.

The window tests start the program without arguments, wait for its window, post the close message and look at what is left in the folder. For the project they check only `fs::is_regular_file` on the project file. The comment above the first test promises more: the window opens on the project beside the program, and the close box saves it there. I want the checks to carry what that comment says.

The check is weak because of how a project is read. `config::load` is declared to create a missing file with the default project. Both window tests begin in a fresh folder that holds just the program, so the file probably appears while the program starts, long before the close box is used. Its presence at the end therefore says little about saving.

There is a second gap. Because the folder starts without a project, neither test can tell whether the window reads a project that is already there. A program that ignored the user's file and wrote the defaults over it would leave a regular file and exit with 0, and the tests would accept that. For somebody who keeps the program and the project in one folder, this is the most harmful failure of this way of starting it.

To prove the save I need a trace that creating the file does not leave. `config::save` is declared to back up the present file before it replaces it, and `config::backup_path` gives the backup's name. Creating a missing file has nothing to back up, whereas a save at closing does. So a backup beside the project after the exit shows that something was saved over the file that was there at the start. That is what `saved_project` checks first.

I considered comparing modification times or bytes before and after closing. An unchanged default project may well be saved with identical bytes, so a byte comparison proves nothing, and timestamps depend on the file system's resolution. Deleting the file while the window is open would be a direct test, but Windows may refuse the removal if the program holds the file, and a user does not do that anyway. The backup needs no timing and rests on a documented effect of `config::save`.

After the backup, `saved_project` reads the project through `config::load`, so a truncated or malformed file fails with the error's chain. It also expects `created` to be false. This matters because the load itself would create a missing file, and without that check a vanished project would come back as a valid default one. If loading fails, the helper returns a default `Config`, so the test goes on to its cleanup instead of reading a value that does not exist.

For the existing project I write one with `config::save` before the program starts. It differs from the defaults in three plain settings: `tempo_bpm` is 93 instead of 120, `limiter` is false instead of true, and `midi.clock` is false instead of true. I leave the slots empty and the audio settings at their defaults, so the window needs no plug-in and no device beyond what the default project asks for. The helper also expects that its own save leaves no backup, because otherwise the later backup check could be satisfied by the test itself.

I compare these three settings and not the whole `Config`. The program may have good reason to fill in something else while it runs, such as an audio device, and I do not want to forbid that here. `no_device_project` already writes a project into a folder, but it names a missing device and an instrument, and its tempo and limiter stay at the defaults. It serves the self-test, and bending it to this purpose would mix two concerns.

Take a program that creates the default project at the start and saves nothing at closing. Under the present lines the file is there, the exit code is 0 and the `logs` folder exists, so the first test passes. Under the new lines the `is_regular_file` check on the backup path is false, and the test fails with the message that nothing was saved over the project. For a program that does save, the backup is there, the load succeeds with `created` false, and the test passes as before.

Now take a folder whose project has a tempo of 93, and a program that ignores it and writes the defaults when it closes. No present window test prepares such a folder, so nothing fails. In the new test the saved project gives 120 where 93 is expected, and true where false is expected for both the limiter and the clock. All three are `EXPECT_EQ` checks, so one run reports every setting that was lost.

The test with two windows gets the same prepared project. The second window is refused with its message and an exit code of 1, and after that the first one closes. The final check then covers the project that both of them wanted: it must have been saved, and it must still hold the three settings. I read it only after the first window has closed, because I do not want to depend on whether the file can be read while it is open. This cannot tell whether the second window wrote something that the first one later replaced; it pins down the state the user ends up with.

Every present check stays, including the regular file and the `logs` folder. The new test skips without a display in the same way as its neighbours, through `KELVANE_REQUIRE`, after it has removed its folder. One assumption remains to be checked: that the close box saves even when nothing was changed in the window. The comments on these tests say that it does, and the backup check now makes that promise explicit.

@@ -317,6 +317,37 @@
   HWND window = nullptr;
 };
 
+// A project of the user's own in the folder, with settings that the default project does not have.
+std::filesystem::path own_project(const std::filesystem::path& dir) {
+  config::Config project;
+  project.tempo_bpm = 93.0;
+  project.limiter = false;
+  project.midi.clock = false;
+  const auto path = dir / config::kProjectFileName;
+  EXPECT_TRUE(config::save(path, project).ok());
+  // The first save replaces no file: a backup found later is the program's.
+  EXPECT_FALSE(std::filesystem::exists(config::backup_path(path)));
+  return path;
+}
+
+// The settings of own_project, still there.
+void expect_own_settings(const config::Config& project) {
+  EXPECT_EQ(project.tempo_bpm, 93.0);
+  EXPECT_EQ(project.limiter, false);
+  EXPECT_EQ(project.midi.clock, false);
+}
+
+// The project as the close box left it. A missing project is created at the start, so the file alone does not tell
+// that it was saved; the backup that a save makes of the file it replaces does.
+config::Config saved_project(const std::filesystem::path& path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(config::backup_path(path))) << "nothing saved over " << path.string();
+  auto loaded = config::load(path);
+  EXPECT_TRUE(loaded.ok()) << loaded.error().chain();
+  if (!loaded.ok()) return {};
+  EXPECT_FALSE(loaded->created) << "no project at " << path.string();
+  return std::move(loaded->config);
+}
+
 // A copy of kelvane.exe in a folder of the test's own, so that its project is there.
 std::filesystem::path program_in(const std::filesystem::path& dir) {
   const std::filesystem::path built = testing::build_dir() / "app" / "kelvane.exe";
@@ -327,7 +358,8 @@
   return program;
 }
 
-// No arguments open the main window on the project beside the program; the close box saves it there.
+// No arguments open the main window on the project beside the program, created when there is none; the close box
+// saves it there.
 TEST(WindowsProgram, NoArgumentsOpenTheMainWindowOnTheProjectBesideTheProgram) {
   namespace fs = std::filesystem;
   const fs::path dir = testing::fresh_temp_dir("no-arguments");
@@ -343,15 +375,38 @@
   EXPECT_EQ(*code, 0) << kelvane.error_text();
   EXPECT_TRUE(fs::is_regular_file(dir / "kelvane.config.json"));
   EXPECT_TRUE(fs::is_directory(dir / "logs"));
+  saved_project(dir / config::kProjectFileName);
   kelvane.child.reset();
   testing::remove_folder(dir);
 }
 
+// A project that already lies beside the program is the one the window opens: the close box saves it with the
+// settings it had, not the default project over it.
+TEST(WindowsProgram, TheMainWindowKeepsTheSettingsOfTheProjectBesideTheProgram) {
+  namespace fs = std::filesystem;
+  const fs::path dir = testing::fresh_temp_dir("own-project");
+  const fs::path project = own_project(dir);
+  StartedWindow started(program_in(dir));
+  ASSERT_TRUE(started.child.has_value());
+  if (started.window == nullptr) {
+    started.child.reset();
+    testing::remove_folder(dir);
+    KELVANE_REQUIRE(false, "needs a display (under wine: an X display): " + started.error_text());
+  }
+  const auto code = started.close();
+  ASSERT_TRUE(code.has_value()) << "the window did not close";
+  EXPECT_EQ(*code, 0) << started.error_text();
+  expect_own_settings(saved_project(project));
+  started.child.reset();
+  testing::remove_folder(dir);
+}
+
 // The program started twice from Explorer: the second window shows why it does not open the project the first has
-// open, and ends with 1 when closed; the first closes and saves as ever.
+// open, and ends with 1 when closed; the first closes and saves the project with the settings it had.
 TEST(WindowsProgram, ASecondWindowOnTheSameProjectSaysSoAndEndsWithOne) {
   namespace fs = std::filesystem;
   const fs::path dir = testing::fresh_temp_dir("second-window");
+  const fs::path project = own_project(dir);
   const fs::path program = program_in(dir);
   StartedWindow first(program);
   ASSERT_TRUE(first.child.has_value());
@@ -377,6 +432,7 @@
   ASSERT_TRUE(code.has_value()) << "the first window did not close";
   EXPECT_EQ(*code, 0) << first.error_text();
   EXPECT_TRUE(fs::is_regular_file(dir / "kelvane.config.json"));
+  expect_own_settings(saved_project(project));
   first.child.reset();
   second.child.reset();
   testing::remove_folder(dir);
